When the drop check finds text that a rewrite would not keep, the position it gives is the start of the enclosing element. In a long element that can be far from the text itself. The message for text beside other content does not say what the other content is either.

Report where the offending text starts, both for text beside other content and for text with line breaks. If an element has several runs of text, point at the first run that does not become its value. Also say what the text stands beside. Keep the present wording as the start of each message, and report the same elements as today.

`EndElement` decides whether an element's text survives a rewrite, and both of its calls to `Found` pass `element.whole.begin`. That is the offset of the element's `<`, whatever the offset of the text. The cause is that `Content` only keeps two counts and the `multiLine` flag. By the time the element ends, the position of the text, which `Text` received in its `span`, is gone. The header promises the place where the dropped thing starts, so the present offset also falls short of that.

Take `<item>`, a line break, two blanks, `<b/>`, a line break, two blanks, `tail`, a line break and `</item>`. Today the result is "text beside other content in <item>" at offset 0, although `tail` starts at offset 16, two lines further down. With the new code the offset is 16 and the message goes on with "(it also holds the element <b>)". The person fixing the document then sees both the text and the element that makes it a problem.

With several runs, the first run is not always the right one to report. The value rules give an element one value: the last CDATA section, or the first run of character data if there is no CDATA section. In `<p>one<b/>two</p>` the value is `one`, so the text at risk is `two` at offset 10, while today's answer is 0. In `<p>one<![CDATA[two]]></p>` the CDATA section takes over the value, so the run to report is `one` at offset 3. Always storing the start of the first run would be simpler, but it would point at the surviving text in the first of these two cases.

I therefore use `RunTakesValue`, which the included value rules already provide, instead of writing the precedence out again here. For each run after the first, either the new run takes the value and the previous holder loses it, or the new run itself loses. The smallest losing offset has to be kept, because losers do not always turn up in document order. In `<p><![CDATA[a]]>b<![CDATA[c]]></p>`, `b` at offset 16 loses first, and then the last section displaces the section at offset 3. The answer should be 3.

Character data often starts with the line break and indentation after a tag, so the raw start of its span could still be on the line before the words. I trim the run with `TrimValueBlanks` before storing its start. `Text` already does this trimming for the line break test, so it only has to happen earlier. A CDATA section is not trimmed, and its position is the start of the section.

The combined condition in `EndElement` becomes two, because each case has something different to explain. With more than one run, the message says that only one of them becomes the value and gives their number. With a single run beside children, it names the first child. Together the two conditions accept exactly what the old one did, and they still come before the `multiLine` test, so the same elements are reported in the same order. In the `multiLine` case there is exactly one run, so the start of the value is the start of the offending text.

Both additions go in parentheses after the present wording, so anything that looks for the old phrase still finds it. The format command passes `what` and `at` to this check and probably turns the offset into a line for its message, so it should benefit without changing. The first child's name is kept as a `string_view`. It probably points into the scanned text, as the scanner takes that text as a view, but this is worth confirming because the name is used after `StartElement` returns.

Tests should pin down the offset and the message for a single run after a child, two runs around a child, character data before a CDATA section, and the CDATA, text, CDATA order. A case for indented text with a line break inside it should check that the offset is that of its first character that is not blank. Any existing test that expects the element's offset for these two kinds of finding would need the new offset.

@@ -18,9 +18,10 @@
  public:
   explicit DropFinder(std::string_view text) : text_(text) {}
 
-  bool StartElement(const SourceElement&, const std::vector<SourceAttribute>&, size_t,
+  bool StartElement(const SourceElement& element, const std::vector<SourceAttribute>&, size_t,
                     size_t) override {
-    if (!content_.empty()) ++content_.back().children;
+    if (!content_.empty() && ++content_.back().children == 1)
+      content_.back().firstChild = element.name;
     content_.push_back({});
     return true;
   }
@@ -28,20 +29,37 @@
   bool EndElement(const SourceElement& element, size_t) override {
     const Content content = content_.back();
     content_.pop_back();
-    if (content.texts > 1 || (content.texts == 1 && content.children > 0))
-      return Found("text beside other content in <" + std::string(element.name) + ">", element.whole.begin);
+    // Each message points at the text itself, which may start many lines
+    // after its element does.
+    if (content.texts > 1)
+      return Found("text beside other content in <" + std::string(element.name) + "> (only one of its " +
+                       std::to_string(content.texts) + " runs of text becomes its value)",
+                   content.lostBegin);
+    if (content.texts == 1 && content.children > 0)
+      return Found("text beside other content in <" + std::string(element.name) +
+                       "> (it also holds the element <" + std::string(content.firstChild) + ">)",
+                   content.valueBegin);
     if (content.multiLine)
-      return Found("text with line breaks in <" + std::string(element.name) + ">", element.whole.begin);
+      return Found("text with line breaks in <" + std::string(element.name) + ">", content.valueBegin);
     return true;
   }
 
   bool Text(Span span, bool cdata, size_t) override {
     Content& content = content_.back();
+    size_t begin = span.begin, end = span.end;
+    if (!cdata) TrimValueBlanks(text_, begin, end);
+    // Of several runs one becomes the value. A later CDATA section can take
+    // it from an earlier run, so the first run to lose is not always the
+    // first in the text.
+    const bool takesValue = RunTakesValue(cdata, content.texts > 0);
+    if (content.texts > 0) {
+      const size_t lost = takesValue ? content.valueBegin : begin;
+      if (lost < content.lostBegin) content.lostBegin = lost;
+    }
+    if (takesValue) content.valueBegin = begin;
     ++content.texts;
     // A CDATA section is kept as it is; text loses its line breaks.
     if (cdata) return true;
-    size_t begin = span.begin, end = span.end;
-    TrimValueBlanks(text_, begin, end);
     if (text_.substr(begin, end - begin).find_first_of("\r\n") != std::string_view::npos)
       content.multiLine = true;
     return true;
@@ -58,6 +76,9 @@
   struct Content {
     uint32_t texts = 0;
     uint32_t children = 0;
+    std::string_view firstChild;   // the name of the first child element
+    size_t valueBegin = 0;         // where the run that is the value starts
+    size_t lostBegin = SIZE_MAX;   // where the first run that is not the value starts
     bool multiLine = false;
   };
 
